FruitPullDeformer does more work than the stalk needs, both while a fruit is pulled and when it is let go. A pull held at either end of its curve still interpolates every bone's rotation. An animated reset starts move, rotate and scale tweens on each bone even for values already at rest, and an immediate reset goes through world matrices to restore a local pose. Please make these paths cheaper, since the pull updates run repeatedly. The stalk should take the same poses as today, apart from rounding, and values already at rest should no longer start a tween on reset.

UpdateDeform takes the curve value for the pull rate, clamps it into b, and blends every bone from its start pose to its target pose. The spawner passes its current pull rate in, so this loop is the path that runs most. ResetDeform runs when the pull ends, and the spawner asks for the animated version. Both do work whose outcome is already known, and that is what I want to remove without changing where the stalk ends up.

The first waste is at the ends of the blend. The comment above the clamp says that the rate can pass 1, and b then stays at 1 for as long as the pull is held there. The loop still calls glm::slerp for each bone, which for two clearly different rotations means an arc cosine and several sines. The result is just the target rotation. At b = 0 the same effort gives back the start rotation. In both cases the finished pose already exists in a transform, so copying it is enough.

With the linear curve, a rate of 1.3 gives b = 1. For a bone going from x = 0 to x = 4, the present code computes 0 + 1 * (4 - 0) = 4 and slerps the rotation all the way. The new code copies x = 4 and the target's rotation and scale directly. At a rate of 0.25 nothing special applies, and the bone still stands at x = 1 with a slerped rotation. I decide whether b is at an end once before the loop, because b is the same for every bone.

The copied end pose can differ from the blended one in the last digits, since adding the full difference to a start value may miss the target by rounding. The copy lands exactly on the authored pose, which is the better answer. A slerp that takes the short way can also return the negated quaternion at b = 1. That is the same rotation, so nothing that reads an orientation sees a difference. The check that all three objects exist stays ahead of the copy, so a bone without a target is still left alone at b = 0.

The second waste is in the animated reset. After killing old tweens it always starts localMove, localRotate and scale, so five bones mean fifteen tweens, each updated for kResetDuration. A stalk bone often changes only one of the three values, and a run with presentation off probably never bends the bones at all. A tween from a value to that same value moves nothing. I therefore compare each local value with the start copy and start a tween only where they differ. The comparison comes after the kill, so it sees the value at which an interrupted tween stopped.

Take a bone whose target moves it from x = 0 to x = 4 but keeps its rotation and scale. Let it go at b = 0.25, and today it gets three tweens, two of which do nothing. With the change it gets only the move from x = 1 back to x = 0. For this to work, the unchanged rotation has to come out of the blend as it went in, because a slerp between equal rotations still multiplies and adds, and can be off in the last bit. So when both rotations are equal, the blend returns the first one without a slerp. Position and scale need no such care, because adding b times a zero difference leaves the value as it is.

I compare exactly rather than with a tolerance. A tolerance would save a few more tweens, but it could leave a bone slightly off its rest pose, and that error would stay until a later UpdateDeform or immediate reset sets the bone from its start copy again. Exact comparison fails only on the safe side. If normalizing a rotation changes its last bit, or its sign is flipped, one unneeded tween runs, just as it does now.

The third waste is the immediate reset. It reads the start copy's world position and rotation, and setPositionAndRotation then has to bring them back into the space of the bone's parent. If the parent has moved, that can mean rebuilding a matrix and its inverse. Init creates the copy under the bone's own parent and notes that the local values of both mean the same place, so the round trip through world space gains nothing. The animated branch already relies on local values. Copying the local pose gives the same placement with less rounding. A bone moved under another parent after Init would come out differently, but that already breaks the assumption behind the copy.

I considered remembering the last b or a precomputed rotation per bone so that unchanged frames could be skipped. That needs new members, and a remembered b would go stale once a reset moves the bones. The checks I chose need no state. Init copies a local pose in the same way, so it can use the same small helper.

A test should call UpdateDeform with a rate of 1 or more and check that each bone has its target's local pose, then do the same at 0 with the start pose. With a Tweens runner, an animated reset of bones at rest should leave activeCount at zero, and a bone moved away from an identity rotation and unit scale should account for exactly one tween. The existing call to ResetDeform(false) should still end in the rest pose.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// Gives `to` the local pose of `from`. The start, target and current pose of a bone are all
+// relative to the bone's parent, so the values carry over without a world matrix.
+void copyLocalPose(const engine::Transform& from, engine::Transform& to) {
+    to.setLocal(from.localPosition(), from.localRotation(), from.localScale());
+}
+
+// A bone whose target only moves or stretches it has two equal rotations. It gets `from` itself,
+// because the rounding of a slerp could look like a turn that ResetDeform has to undo.
+engine::Quat blendRotation(engine::Quat from, engine::Quat to, float b) {
+    if (from == to) return from;
+    return glm::slerp(from, to, b);
+}
+
+}  // namespace
+
 void FruitPullDeformer::Init() {
     if (engine::GameObject* head = headBone.get()) {
         _headStartPos = head->transform().localPosition();
@@ -29,8 +46,7 @@
         // The copy shares the bone's parent, so the local values of both mean the same place, and
         // the copy moves along when the parent does.
         engine::GameObject& start = parent->createChild(bone->name() + "_StartTr");
-        const engine::Transform& b = bone->transform();
-        start.transform().setLocal(b.localPosition(), b.localRotation(), b.localScale());
+        copyLocalPose(bone->transform(), start.transform());
         data.startTransform = start;
     }
 }
@@ -56,6 +72,10 @@
     // The rate can pass 1 and a curve can leave 0 to 1, so the clamp keeps bones from stretching
     // past their target pose.
     const float b = engine::clamp01(animCurve.Evaluate(rate));
+    // A pull held past its end stays at b = 1. There, as at b = 0, the pose of every bone exists
+    // already and needs no blending.
+    const bool atStart = b == 0.f;
+    const bool atEnd = b == 1.f;
     for (const BoneData& data : boneAr) {
         engine::GameObject* bone = data.bone.get();
         engine::GameObject* start = data.startTransform.get();
@@ -63,10 +83,15 @@
         if (!bone || !start || !target) continue;
         const engine::Transform& s = start->transform();
         const engine::Transform& t = target->transform();
-        // Blends local values, so a target pose has to be given in the space of the bone's parent.
+        // Works on local values, so a target pose has to be given in the space of the bone's
+        // parent.
+        if (atStart || atEnd) {
+            copyLocalPose(atStart ? s : t, bone->transform());
+            continue;
+        }
         // At b = 0.25, a bone going from x = 0 to x = 4 stands at x = 1.
         bone->transform().setLocal(s.localPosition() + b * (t.localPosition() - s.localPosition()),
-                                   glm::slerp(s.localRotation(), t.localRotation(), b),
+                                   blendRotation(s.localRotation(), t.localRotation(), b),
                                    s.localScale() + b * (t.localScale() - s.localScale()));
     }
 }
@@ -88,14 +113,17 @@
             // Stops tweens still running on the bone, which would compete with the ones started
             // here.
             tweens->kill(b);
-            tweens->localMove(b, s.localPosition(), kResetDuration);
-            tweens->localRotate(b, s.localRotation(), kResetDuration);
-            tweens->scale(b, s.localScale(), kResetDuration);
+            // A value that is at rest already gets no tween, which would run for the whole
+            // duration and move nothing. The comparison is exact, so that a bone never stays
+            // slightly off its rest pose.
+            if (b.localPosition() != s.localPosition())
+                tweens->localMove(b, s.localPosition(), kResetDuration);
+            if (b.localRotation() != s.localRotation())
+                tweens->localRotate(b, s.localRotation(), kResetDuration);
+            if (b.localScale() != s.localScale())
+                tweens->scale(b, s.localScale(), kResetDuration);
         } else {
-            // World position and rotation serve here because the start copy hangs under the same
-            // parent. Scale is copied locally.
-            b.setPositionAndRotation(s.position(), s.rotation());
-            b.setLocalScale(s.localScale());
+            copyLocalPose(s, b);
         }
     }
 }
